Recognising a foreign bank file and reading it are tangled together in the import. One function tests the leading bytes, writes the file kind into a shared result and runs the reader. The reader for the two Waveterm formats gives the right error only if its caller has set the kind beforehand. That makes it easy to report a wrong kind or code when a format is added or changed. Please separate the decision about the format from the reading, and let each reader produce its bank and kind itself. Recognition order, results, error codes and messages must stay as they are.

The central function today is `recognise`, and it does more than its name says. It tests the leading bytes, writes `loaded.kind`, and then either calls a reader or does the reading itself. For a file that starts with `kSysExHeader` it decodes the dump and loads the image in the branch. For a raw image it calls `loadImage` there as well. The order of the tests, which is the rule that matters most in an importer, is therefore interleaved with reading code.

The more serious weakness is the hidden dependency in `loadWaveterm`. When `parse` returns false, the function looks at `loaded.kind` to choose between `kImportBadWavetermB` and `kImportBadWavetermA`, and between the two message prefixes. It never sets that kind. The existing comment admits that `recognise` has to set it before the call. Nothing in the signature says so, and the compiler cannot check it.

The consequence is easy to work out. The kind and the `parse` callable travel separately, so a caller could pass the B parser while the kind still says A, or has not been set at all. A bad file would then be refused with the code and text for A, because any kind other than `FileKind::WavetermB` counts as A. The present two branches do it correctly, so this is no live fault, but only careful ordering in another function keeps it that way.

`loadFxb` follows a different convention. It receives the same `LoadedBank&` but assigns the kind itself, because it has to inspect the parsed file before it can tell a simulator snapshot from the other banks. So there are three conventions at once: kind set before the reader runs, kind set inside the reader, and no reader function at all. Someone adding a format has to guess which one to follow.

I settle on one shape for every reader: it takes the bytes and the image type, and returns a complete `LoadedBank` or raises a `Failure`. `recognise` then takes only the bytes and returns the reader to use, as a plain function pointer of type `BankReader`. It cannot touch a bank any more, because it has none. `importBank` asks for the reader and calls it, which puts the two steps next to each other in two lines.

I consider a table of formats, each entry holding a test function and a reader. It would work, but the tests are not uniform: two compare a magic array, one compares a 32-bit word, one looks at a single byte, and the last is a length check. Each would need its own small function, and the order would move into a data structure. Five conditions in sequence say the same thing in less code, and the order can be read from top to bottom.

For the two Waveterm formats I make `FileKind` a template parameter of `loadWaveterm`. Inside, `isB` is derived from that parameter and selects the parser, and the same constant still selects the code and the message in the unchanged `throw`. The kind, the parser and the refusal can no longer disagree, because they come from one value. The two lambdas in `recognise` existed only to bind `bytes`, and they become unnecessary. The alternative was two thin wrappers around a function with four parameters, which adds names without adding safety.

Two instantiations of a function template with the signature of `BankReader` convert to that pointer type without a cast, so `recognise` can return `loadWaveterm<FileKind::WavetermB>` directly. `parseWavetermA` and `parseWavetermB` are declared with the same parameter and return types, so the conditional expression that picks one of them is valid. Their default argument for the reason is lost through a pointer, but `loadWaveterm` passes all three arguments anyway.

Returning `LoadedBank` by value costs nothing that matters. Each reader returns one named local, so the compiler may build it in place, and otherwise it is moved. `Bank` has a `noexcept` move constructor that takes its arrays along, so no program records are copied on the way out. `loadFxb` has two successful exits, one after `loadSimulatorChunk` and one after `loadWave2V`, and both have to return the same local now that it is not the caller's object.

Take a file of 100 zero bytes. Today a `LoadedBank` is built first, all four magic tests fail, the last branch finds that 100 is less than `kImageSize`, and a `Failure` with `kImportUnrecognised` and "not a recognised bank file" is raised. With the new code the same four tests fail in the same order and the same length check raises the same failure. The one difference is that no bank is built before the file is refused, which a caller cannot observe in the result.

Now take a file that holds just the two bytes `WB`. Today the third test matches, `recognise` stores `FileKind::WavetermB`, and the lambda calls `parseWavetermB`, which refuses anything shorter than its layout. `loadWaveterm` then reads the stored kind back and raises code 5 with "not a valid Waveterm B file: " and the reason. With the new code the third test returns the B instantiation, `isB` is true at compile time, and the same parser, code and prefix follow.

The error translation around all this has to keep its reach. Both the choice of the reader and the call stay inside the `try` block of `importBank`, so a `std::bad_alloc` while the bank or the 64 KiB buffer is allocated is still handled by the same clauses. A `Failure` from any reader still passes through the first `catch` unchanged. If I chose the reader outside the block, the code 7 failure would still come out the same, but keeping both steps together leaves nothing to reason about.

The order of the conditions needs the most care, because the formats overlap. A file large enough for a raw image whose first byte is `kWavetermADataRecord` is read as Waveterm A, not as a raw image, and it must stay so. The length checks before `readBE32` and before `bytes[0]` also have to stay, since an empty or very short file reaches those conditions. The opening comment of the file describes `recognise` as setting `loaded.kind`, which stops being true, so it has to describe the new division of work.

Callers pass bytes or a path with an image type and use the returned bank and kind, so nothing changes for them. Tests should pin the kind for one good file of each format, and the code together with the message for a truncated B file, a truncated A file and a short unknown file. A case for the overlap is worth having too: a long file starting with byte 02 that is not a valid record list should fail with code 6 rather than load as a raw image.

@@ -1,7 +1,8 @@
 /*
- * Turns a foreign file's bytes into a bank: recognise tests the leading bytes in a fixed order,
- * sets loaded.kind and hands the bytes to the matching reader, which fills loaded.bank or raises a
- * Failure with an ImportCode. importBank passes those failures on and turns memory exhaustion into
+ * Turns a foreign file's bytes into a bank: recognise tests the leading bytes in a fixed order and
+ * returns the matching reader, or raises code 7 when there is none. The reader returns the bank
+ * together with its kind, or raises a Failure with an ImportCode. importBank runs the two steps,
+ * passes those failures on and turns memory exhaustion into
  * code 2 and any other exception into code 99. The readInput functions share one wrapper, so every
  * read reports its failures in the same codes.
  */
@@ -29,8 +30,18 @@
     return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-void loadFxb(LoadedBank& loaded, std::span<const std::uint8_t> bytes, int imageType)
+LoadedBank loadSysEx(std::span<const std::uint8_t> bytes, int imageType)
 {
+    LoadedBank loaded;
+    loaded.kind = FileKind::SysEx;
+    const auto image = decodeSysEx(bytes);
+    loaded.bank.loadImage(image.data(), imageType);
+    return loaded;
+}
+
+LoadedBank loadFxb(std::span<const std::uint8_t> bytes, int imageType)
+{
+    LoadedBank loaded;
     FxbFile fxb;
     std::string reason;
     if (!fxb.parse(bytes, &reason)) {
@@ -40,25 +51,29 @@
     if (isSimulatorSnapshot(fxb)) {
         loaded.kind = FileKind::Simulator;
         loadSimulatorChunk(fxb, loaded.bank, imageType);
-        return;
+        return loaded;
     }
     loaded.kind = fxb.isChunkBank() ? FileKind::Wave2VChunk : FileKind::Wave2VRegular;
     if (!loadWave2V(loaded.bank, fxb, &reason)) {
         throw Failure(kImportBadFxb, "not a Wave 2.V bank that can be read: " + reason);
     }
+    return loaded;
 }
 
 // The Waveterm readers fill a 64 KiB address space; the bank comes from its start
 // and takes the name found at the name address.
-template <typename Parse> void loadWaveterm(LoadedBank& loaded, Parse parse, int imageType)
+template <FileKind kind>
+LoadedBank loadWaveterm(std::span<const std::uint8_t> bytes, int imageType)
 {
+    // The kind alone selects the parser, code 5 or 6 and the message.
+    constexpr bool isB = kind == FileKind::WavetermB;
+    const auto parse = isB ? parseWavetermB : parseWavetermA;
+    LoadedBank loaded;
+    loaded.kind = kind;
     // The parsers write into a zero-filled buffer, so addresses a file does not set read as zero.
     std::vector<std::uint8_t> memory(kWavetermMemorySize, 0);
     std::string reason;
-    if (!parse(memory.data(), &reason)) {
-        // recognise sets loaded.kind before the call, and that kind selects code 5 or 6 and the
-        // message.
-        const bool isB = loaded.kind == FileKind::WavetermB;
+    if (!parse(bytes, memory.data(), &reason)) {
         throw Failure(
             isB ? kImportBadWavetermB : kImportBadWavetermA,
             std::string(isB ? "not a valid Waveterm B file: " : "not a valid Waveterm A file: ") +
@@ -70,41 +85,43 @@
     if (!name.empty()) {
         loaded.bank.setName(name);
     }
+    return loaded;
 }
 
-void recognise(LoadedBank& loaded, std::span<const std::uint8_t> bytes, int imageType)
+// The caller guarantees kImageSize bytes; any more are ignored.
+LoadedBank loadRawImage(std::span<const std::uint8_t> bytes, int imageType)
+{
+    LoadedBank loaded;
+    loaded.kind = FileKind::RawImage;
+    loaded.bank.loadImage(bytes.data(), imageType);
+    return loaded;
+}
+
+// Reads a whole file of one format into a fresh bank and names its kind, or raises a Failure.
+using BankReader = LoadedBank (*)(std::span<const std::uint8_t> bytes, int imageType);
+
+// Only chooses the reader. The first test that holds decides, so the order matters: a raw image
+// has no magic of its own and comes last.
+BankReader recognise(std::span<const std::uint8_t> bytes)
 {
     if (startsWith(bytes, kSysExHeader)) {
-        loaded.kind = FileKind::SysEx;
-        const auto image = decodeSysEx(bytes);
-        loaded.bank.loadImage(image.data(), imageType);
-    } else if (bytes.size() >= 4 && readBE32(bytes.data()) == kFxbChunkMagicValue) {
-        loadFxb(loaded, bytes, imageType);
-    } else if (startsWith(bytes, kWavetermBMagic)) {
-        loaded.kind = FileKind::WavetermB;
-        loadWaveterm(
-            loaded,
-            [&](std::uint8_t* memory, std::string* reason) {
-                return parseWavetermB(bytes, memory, reason);
-            },
-            imageType);
-    } else if (!bytes.empty() && bytes[0] == kWavetermADataRecord) {
-        loaded.kind = FileKind::WavetermA;
-        loadWaveterm(
-            loaded,
-            [&](std::uint8_t* memory, std::string* reason) {
-                return parseWavetermA(bytes, memory, reason);
-            },
-            imageType);
-    } else {
-        // Anything unrecognised must at least fill a memory image; a 100-byte file ends here with
-        // code 7.
-        if (bytes.size() < kImageSize) {
-            throw Failure(kImportUnrecognised, "not a recognised bank file");
-        }
-        loaded.kind = FileKind::RawImage;
-        loaded.bank.loadImage(bytes.data(), imageType);
+        return loadSysEx;
     }
+    if (bytes.size() >= 4 && readBE32(bytes.data()) == kFxbChunkMagicValue) {
+        return loadFxb;
+    }
+    if (startsWith(bytes, kWavetermBMagic)) {
+        return loadWaveterm<FileKind::WavetermB>;
+    }
+    if (!bytes.empty() && bytes[0] == kWavetermADataRecord) {
+        return loadWaveterm<FileKind::WavetermA>;
+    }
+    // Anything unrecognised must at least fill a memory image; a 100-byte file ends here with
+    // code 7.
+    if (bytes.size() < kImageSize) {
+        throw Failure(kImportUnrecognised, "not a recognised bank file");
+    }
+    return loadRawImage;
 }
 
 // The read's failures in the import's codes.
@@ -149,9 +166,8 @@
 LoadedBank importBank(std::span<const std::uint8_t> bytes, int imageType)
 {
     try {
-        LoadedBank loaded;
-        recognise(loaded, bytes, imageType);
-        return loaded;
+        const BankReader read = recognise(bytes);
+        return read(bytes, imageType);
     } catch (const Failure&) {
         throw;
     } catch (const std::bad_alloc&) {
